The English walk of the player checks its texts for each kind of timeline, but never while the family's controls forbid playing. A refusal message still in Chinese would therefore pass unnoticed, just when a child needs to read it. The tests should also cover the player refusing a movie at bedtime, once the daily time is used up, and when both apply.

The `player` test tells the movie three timelines in turn, `Seekable`, `OneFrame` and `ActionScript3`, shows frame 12 each time and walks the window with `chineseTexts`. The last two are reasons a movie cannot be sought, not reasons it may not play at all. In that loop neither the clock nor the watched seconds move, so nothing there brings about a refusal. The player's `mayStartMovie` returns false when the controls let nothing play, and it then shows why over the movie area. That explanation is probably filled in only when the refusal happens, so a walk of a player that may play can miss a Chinese text there.

I want the refusal to come about as it does for a family: a player is already open with a movie control, then the hour or the watched time changes, and the next movie is asked for. `FakeWatchClock` has `setTimeOfDay` and the store has `addWatchedSeconds`, so both reasons can be reached without waiting. I prefer this to looking up the overlay's label by name, because the walk already covers every child widget and the test does not then depend on how the overlay is built. A separate data-driven test also suits this better than a longer `player`: each case gets a fresh fixture, and a failure names its row.

The limits are where a refusal is easiest to get wrong. The start of bedtime belongs to it and the end does not, so with a bedtime from 20:30 to 07:00 I take 20:30 exactly and 06:59, which also covers the part after midnight. For the daily time I take 15:00 with 30 * 60, that is 1800, seconds watched, which leaves exactly zero of the 30 minutes. The last row has both reasons at once, at 21:00 with 1800 seconds, where bedtime is meant to come first.

As an example, at 20:30 with 60 seconds watched the new test expects the verdict `Bedtime`, then false from `mayStartMovie`, and then no Chinese text in the window. At 15:00 with 1800 seconds it expects `TimeUp` and the same two results after it. Today neither situation is walked, so a missing translation in either message fails nothing in the `player` loop. The verdict is compared before the walk so that a row cannot pass by reaching the wrong reason, and the false return shows that the player really refused.

The new test has to run while English is still installed, and `firstLanguageSpokenWins` installs other languages. I therefore declare it directly after `player`, ahead of the language tests. I leave the clipping check out of it, since the purpose here is the language of the refusal and not its width. No new include should be needed: `QTime` comes with the headers that declare the clock and the family settings.

@@ -171,6 +171,8 @@
     void cleanupTestCase();
     void mainWindow();
     void player();
+    void playerRefusing_data();
+    void playerRefusing();
     void parentsWindowAndPinPrompt();
     void messagesAreEnglish();
     void firstLanguageSpokenWins_data();
@@ -220,6 +222,36 @@
     }
 }
 
+void tst_English::playerRefusing_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<bool>("bedtime");
+
+    // Against the fixture's 30 minutes a day and its bedtime from 20:30 to 07:00.
+    QTest::newRow("bedtime begins") << QTime(20, 30) << 60 << true;
+    QTest::newRow("bedtime's last minute") << QTime(6, 59) << 60 << true;
+    QTest::newRow("daily time used up") << QTime(15, 0) << 30 * 60 << false;
+    QTest::newRow("both, bedtime first") << QTime(21, 0) << 30 * 60 << true;
+}
+
+// The open player when the family's controls refuse the next movie: it says why in English.
+void tst_English::playerRefusing()
+{
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, watched);
+    QFETCH(bool, bedtime);
+    FamilyFixture f;
+    f.showform->replaceMovieControl();
+    f.showform->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.showform));
+    f.clock.setTimeOfDay(timeOfDay);
+    f.store->addWatchedSeconds(u"Twinkle"_s, f.clock.today(), watched);
+    QCOMPARE(f.family.verdict(), bedtime ? FamilyControls::Verdict::Bedtime : FamilyControls::Verdict::TimeUp);
+    QVERIFY(!f.showform->mayStartMovie());
+    QVERIFY_NONE(chineseTexts(f.showform));
+}
+
 void tst_English::parentsWindowAndPinPrompt()
 {
     FamilyFixture f;
